A text mark can show the date and time only one way: {date} gives "2024-05-01" and {time} gives "10:20:30". Anyone who wants "1 May 2024", "01.05.24" or a time without seconds has no way to ask for it. Let both fields take a format after a colon, such as {date:D MMMM YYYY} or {time:h:mm}. Dates know YYYY, YY, MMMM, MMM, MM, M, DD and D, with English month names; times know hh, h, mm and ss on the 24-hour clock. Other characters are copied, while unknown letters or an empty format are refused with a clear message. Fallbacks must keep working.

Each field in a text mark is a row in kFields: a name and a Getter that returns one finished text. For {date} the Getter returns the date member of what DateOf finds, and for {time} it returns the time member. The header documents those as "2024-05-01" and "10:20:30". Nothing between the Getter and the output can change how the value looks, so the user gets that one form or nothing.

The cause sits in Walk as well. It cuts the inside of the braces at the first '|', takes everything before the bar as the name, and passes that whole string to FindField. With "{date:D MMMM YYYY}" the name is "date:D MMMM YYYY", which matches no row, so Walk returns a message that begins "no field {date:D MMMM YYYY}; the fields are" and goes on to list the names. The syntax is therefore free today: no text that is currently accepted has a colon before the bar, because no field name contains one.

One alternative is to add more rows, such as a day field and a month field. That would lengthen the list in the unknown-field message, and it would still need separate rows for "05", "5" and "May". It would also split one date over several fields, each of which needs its own fallback when the photo has no date. A format keeps the date as one value with one fallback.

Another alternative is to hand the format to QDateTime, which the file already uses for the modification time. Its format strings treat unrecognised characters leniently, though, so a typing mistake would end up drawn on the picture rather than reported. The purpose of CheckFieldText is to refuse a bad text before any picture is made, so I want a small, closed set of units that I can check strictly.

The units can read directly from the plain value. In "2024-05-01" the year is at offset 0, the month at 5 and the day at 8; in "10:20:30" the hours are at 0, the minutes at 3 and the seconds at 6. A table of letters, offset, count and manner of showing is then enough, and neither DateOf nor DateParts has to change. It also means that a date taken from the file's modification time is formatted exactly like one from the taken tag, since both arrive in the same plain form.

I attach the table to the row as a third member of Field that defaults to empty. Only the date and time rows name one, so the other rows stay as they are written. The empty default also answers which fields accept a format: a field without units accepts none. For "{make:x}" I keep the present result, the message that there is no field {make:x}, because that is still the accurate complaint and its wording need not change.

A unit is a whole run of one letter. That makes "YYYYMMDD" three units with no separators needed, and it makes "YYY" an error instead of a "YY" followed by something puzzling. Case matters, so M is a month and belongs to {date}, while m is a minute and belongs to {time}. Any ASCII letter that forms no unit of that field is refused, and the message lists the units that the field does have.

Everything that is not an ASCII letter is copied byte for byte. That covers dots, slashes, spaces and also UTF-8 characters such as the Japanese year and month signs, whose bytes all lie outside the ASCII range. I compare against the letter ranges directly rather than calling std::isalpha, whose answer can depend on the locale and which is not safe for negative char values. Backslash escapes remain a matter for plain text and fallbacks: a "\n" inside a format is refused because of its n.

Month names are fixed in English, and MMM is the first three letters of the name. Taking them from the system locale would make the same job draw different texts on different machines, which is worse for a batch tool than a single known language. Someone who wants another language can still use the numeric units.

The order of checking matters. CheckFieldText passes no values, and a photo may have no date, yet a bad format has to be refused in both situations. So the format is always walked to its end or its first bad unit, and the value only decides whether anything is written. If the value is empty, the formatted text stays empty too, separators included. Without that rule, "{date:D.M.YYYY|undated}" on an undated photo would give ".." instead of "undated".

The colon is searched only in the part before the bar, so "{date|taken: unknown}" keeps its colon as fallback text. Only the first colon there splits the name from the format, which is what lets "{time:h:mm}" contain a colon of its own. The name "{date:}" has a colon but nothing after it, and I refuse it with its own message, since silently treating it as {date} would hide an unfinished text.

As an example, take a photo with the taken tag "2024:05:01 09:05:30". Today "{date:D MMMM YYYY}" is refused as an unknown field. With the format it gives "1 May 2024", "{date:DD.MM.YY}" gives "01.05.24" and "{time:h:mm}" gives "9:05". At midnight the hour digits are "00", and h shows them as "0" because the number is printed without padding, not with every zero stripped.

The month name is looked up with the month number minus one, so it relies on the number being 1 to 12. The value always comes through ParseExifDate, which gives nullopt for a month outside 1 to 12, so a non-empty date should always carry a usable month. As for callers, the settings dialog and the command-line options both ask CheckFieldText, and the mark renderer calls ExpandFields, so all of them follow the new rule without any change of their own.

Tests should pin down each unit once, an unseparated "YYYYMMDD", a colon inside a time format and a colon inside a fallback. They should also cover an undated photo with and without a fallback, and the refusals: "{date:}", "{date:YYY}", "{date:hh}" and "{make:x}". The last of these should still say that there is no such field. Plain {date} and {time} should give the same text as before, because a field without a colon never reaches the formatting step.

@@ -3,8 +3,10 @@
  * size, and formats camera values for them. Walk is the single pass behind both CheckFieldText,
  * which only reports the first error, and ExpandFields, which builds the text. Both read kFields,
  * which also gives TextFieldNames its names and order. Date fields come from the taken tag, else
- * from the file's modification time, both through ParseExifDate. The exposure, aperture and focal
- * formatters reduce a rational with Positive and print it with OneDecimal.
+ * from the file's modification time, both through ParseExifDate. {date} and {time} also take a
+ * format after a colon, as in "{date:D.M.YYYY}"; FillFormat checks it and fills it by the units in
+ * kDateUnits and kTimeUnits. The exposure, aperture and focal formatters reduce a rational with
+ * Positive and print it with OneDecimal.
  */
 #include "render/text_fields.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 namespace zx {
 namespace {
@@ -67,9 +70,48 @@
     return ParseExifDate(modified.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString());
 }
 
+// How a unit shows its digits: as they stand, without a leading zero, or as a month's name.
+enum class Show { Padded, Bare, Month, MonthShort };
+
+// One piece of a {date:...} or {time:...} format: the letters that ask for it, and the place of
+// its digits in the field's plain value.
+struct Unit {
+    std::string_view letters;
+    std::size_t at;
+    std::size_t count;
+    Show show;
+};
+
+// Places in a date such as "2024-05-01".
+constexpr Unit kDateUnits[] = {
+    {"YYYY", 0, 4, Show::Padded},
+    {"YY", 2, 2, Show::Padded},
+    {"MMMM", 5, 2, Show::Month},
+    {"MMM", 5, 2, Show::MonthShort},
+    {"MM", 5, 2, Show::Padded},
+    {"M", 5, 2, Show::Bare},
+    {"DD", 8, 2, Show::Padded},
+    {"D", 8, 2, Show::Bare},
+};
+
+// Places in a time such as "18:30:05", on the 24-hour clock.
+constexpr Unit kTimeUnits[] = {
+    {"hh", 0, 2, Show::Padded},
+    {"h", 0, 2, Show::Bare},
+    {"mm", 3, 2, Show::Padded},
+    {"ss", 6, 2, Show::Padded},
+};
+
+// English whatever the system's language, so a job draws the same text on every machine.
+constexpr std::string_view kMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
 struct Field {
     std::string_view name;
     Getter get;
+    std::span<const Unit> units = {};  // what a format can ask for; empty when it takes none
 };
 
 // This order is the order TextFieldNames gives and the unknown-field message lists. Names match
@@ -80,8 +122,10 @@
     {"parent", [](const FieldValues& v) { return v.file.parent; }},
     {"n", [](const FieldValues& v) { return v.file.number; }},
     {"count", [](const FieldValues& v) { return v.file.count; }},
-    {"date", [](const FieldValues& v) { return DateOf(v) ? DateOf(v)->date : Utf8Text(); }},
-    {"time", [](const FieldValues& v) { return DateOf(v) ? DateOf(v)->time : Utf8Text(); }},
+    {"date", [](const FieldValues& v) { return DateOf(v) ? DateOf(v)->date : Utf8Text(); },
+     kDateUnits},
+    {"time", [](const FieldValues& v) { return DateOf(v) ? DateOf(v)->time : Utf8Text(); },
+     kTimeUnits},
     {"year", [](const FieldValues& v) { return DateOf(v) ? DateOf(v)->year : Utf8Text(); }},
     {"make", [](const FieldValues& v) { return v.tags.make; }},
     {"model", [](const FieldValues& v) { return v.tags.model; }},
@@ -114,6 +158,64 @@
             out += text[i];
         }
     }
+}
+
+// ASCII only: the bytes of any other UTF-8 character are no letters here.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+const Unit* FindUnit(const Field& field, std::string_view letters) {
+    for (const Unit& u : field.units)
+        if (u.letters == letters) return &u;
+    return nullptr;
+}
+
+// What `unit` shows of a plain date or time, which ParseExifDate has checked: a month is 1 to 12.
+Utf8Text ShowUnit(const Unit& unit, const Utf8Text& value) {
+    int number = 0;
+    Digits(value, unit.at, unit.count, number);
+    switch (unit.show) {
+        case Show::Padded:
+            return value.substr(unit.at, unit.count);
+        case Show::Bare:
+            return std::to_string(number);
+        case Show::Month:
+            return Utf8Text(kMonths[number - 1]);
+        case Show::MonthShort:
+            return Utf8Text(kMonths[number - 1].substr(0, 3));
+    }
+    return {};
+}
+
+// Writes the plain value to `out` as `format` asks, and says what is wrong when something is. An
+// empty value writes nothing, separators included, but the format is checked all the same.
+Utf8Text FillFormat(const Field& field, std::string_view format, const Utf8Text& value,
+                    Utf8Text& out) {
+    if (format.empty()) return "no format after the colon in {" + Utf8Text(field.name) + ":}";
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (!IsLetter(format[i])) {
+            if (!value.empty()) out += format[i];
+            ++i;
+            continue;
+        }
+        // A unit is a whole run of one letter: "YYYYMMDD" is three units, and "YYY" is none.
+        std::size_t end = i + 1;
+        while (end < format.size() && format[end] == format[i]) ++end;
+        const std::string_view letters = format.substr(i, end - i);
+        const Unit* unit = FindUnit(field, letters);
+        if (unit == nullptr) {
+            Utf8Text known;
+            for (const Unit& u : field.units)
+                known += (known.empty() ? "" : ", ") + Utf8Text(u.letters);
+            return "no \"" + Utf8Text(letters) + "\" in a {" + Utf8Text(field.name) +
+                   "} format; it can have " + known;
+        }
+        if (!value.empty()) out += ShowUnit(*unit, value);
+        i = end;
+    }
+    return {};
 }
 
 // One pass over the text: fills `out` when given, and says what is wrong when something is.
@@ -139,21 +241,31 @@
         if (close == Utf8Text::npos || text[close] == '{')
             return "a \"{\" that opens no field (\"{{\" stands for a brace)";
         const std::string_view inside = std::string_view(text).substr(i + 1, close - i - 1);
-        // Text after the first '|' is the fallback. Without a '|', the whole inside is the name.
+        // Text after the first '|' is the fallback. Before it, the first ':' splits the field's
+        // name from a format, so a colon in the fallback is plain text.
         const std::size_t bar = inside.find('|');
         const std::string_view name = inside.substr(0, bar);
-        const Field* field = FindField(name);
-        if (field == nullptr) {
+        const std::size_t colon = name.find(':');
+        const Field* field = FindField(name.substr(0, colon));
+        // A field without units takes no format, so "{make:x}" as a whole names no field.
+        if (field == nullptr || (colon != std::string_view::npos && field->units.empty())) {
             Utf8Text known;
             for (const Field& f : kFields)
                 known += (known.empty() ? "{" : ", {") + Utf8Text(f.name) + "}";
             return "no field {" + Utf8Text(name) + "}; the fields are " + known;
         }
+        Utf8Text value = out != nullptr ? field->get(*values) : Utf8Text();
+        // Checked even without a value, so a bad format is refused whatever the photo holds.
+        if (colon != std::string_view::npos) {
+            Utf8Text shown;
+            const Utf8Text why = FillFormat(*field, name.substr(colon + 1), value, shown);
+            if (!why.empty()) return why;
+            value = shown;
+        }
         // "{f|none} at {iso}" with an aperture of 28/10 and no ISO gives "f/2.8 at ": the empty
-        // ISO has no fallback and adds nothing. Only fallbacks get escapes; values go in as they
-        // are.
+        // ISO has no fallback and adds nothing. Only fallbacks get escapes; values, formatted or
+        // not, go in as they are.
         if (out != nullptr) {
-            const Utf8Text value = field->get(*values);
             if (!value.empty())
                 *out += value;
             else if (bar != std::string_view::npos)
